When an archive has password-protected entries and the run starts without a password, reading ahead still reads and decodes those entries with an empty one. That work is wasted. Worse, once the user has given the password, the entries already read ahead still come back undecoded and go one by one through the slow path, so a small protected archive gains nothing from several cores. While no password is known, protected entries should not be read ahead. Once there is one, those still to come should be decoded ahead with it. Unprotected entries between them should still be read ahead meanwhile.

Fill reads entries in run order, gathers them into batches and hands each batch to Post together with the password that Take was given. It never asks whether an entry is encrypted or whether that password is empty. An encrypted entry met before the user has typed anything is therefore read from the archive and decoded with an empty string. The decoder must not ask questions, so what probably comes back is an entry whose ready is false, which the caller then handles on its own path.

The wasted decoding is the smaller half of the problem. By the time the caller asks for the password, next_ has already moved past everything in the window, and the batches keep the empty password they were posted with. EngineExtract.cpp passes its current Password to Take for each entry, so the right password does arrive, but it only affects entries that Fill has not reached yet. If the whole archive fits in the window, nothing is left for it to affect.

Take five small encrypted entries, indexes 0 to 4, with a window larger than that. Today Take(0, "") finds nothing running, steps next_ past 0, and Fill reads 1 to 4 and posts them with an empty password. The user then types "secret", and Take(1, "secret") finds entry 1 at the front, waits for it and gets a result that is not ready. Entries 2, 3 and 4 end the same way, so all five are decoded one after another on the caller's thread.

The simplest remedy would be to stop Fill at the first encrypted entry while the password is empty. That does solve the five-entry case, but it hurts a mixed archive whose password is never given, because the plain entries behind each encrypted one would no longer be read ahead until the run had passed it. Stepping over encrypted entries with a plain continue is no better, since next_ would be past them when the password arrives and they would be lost to reading ahead.

So I keep the encrypted entry's place in running_ but do not read it. A Running whose batch is null means that the entry waits for a password, and it holds zero bytes. Running already has the fields this needs, so the class declaration stays as it is. The place still counts towards maxAhead_, which keeps the window bounded, while plain entries behind it are read and posted as usual.

When Fill is called with a password that is not empty, it first walks running_ and reads the waiting entries, nearest first, because the run reaches those soonest. This walk has to come before the check that half of the window has been taken, otherwise a nearly full window of waiting entries would sit idle until it had drained. That check therefore becomes a condition on the topping-up loop instead of an early return. The final post() then sends off a partly filled batch in either case.

Both loops need the same steps of reading, batching and counting bytes, so I put them in one lambda, load, which fills in a Running. The walk stops once bytesAhead_ reaches MaxBytesAhead. Entries it has not reached simply go on waiting, and a later Take picks them up or returns them undecoded. If read_ gives nothing for a waiting entry, I erase its place so that it is not tried again on every call. Take already copes with an entry that is missing from running_, because it compares the front's index with the one asked for.

With the same five entries, Take(0, "") now leaves four waiting places and reads no bytes. After the prompt, Take(1, "secret") removes the place for entry 1 and Fill reads 2, 3 and 4, posting them with "secret". Entry 1 itself is returned as not ready, since waiting for a decode that has only just been queued would gain nothing. From Take(2, "secret") on, the entries were decoded with the right password. In a run of plain, encrypted, plain with no password, the last entry is still read ahead when the first is taken.

A waiting place has a default-constructed shared_future, and calling wait() on that is undefined behaviour. Each spot that waits therefore has to look at batch first: the destructor, the loop in Take that drops passed-over entries, and the normal end of Take. The same test guards the access to output and the subtraction from bytesAhead_.

I leave one related case alone. If the password is wrong rather than empty, entries read ahead with it still fall to the caller as they do today. Nothing in Running records which password a batch was posted with, and reading a window again after every failed entry could cost far more than it saves. An entry that happens to be encrypted with an empty password also moves to the caller's path, which should give the same data, only without the help of the workers.

Tests can use a fake reader that counts calls and a fake decoder that is ready only for the right password. They should pin down that no encrypted entry is read while the password is empty, that entries from the second one after the prompt come back ready, and that a plain entry behind an encrypted one is still decoded ahead. Two more are worth having: destroying the object while entries still wait, and a jump in Take over waiting places. Both would catch a missed check on batch.

@@ -16,6 +16,13 @@
 constexpr std::size_t BatchEntries = 16;
 constexpr std::uint64_t BatchBytes = 1024 * 1024;
 
+// Whether decoding the entry has to wait until the run has a password. Such
+// an entry keeps its place among the running ones, unread and without a
+// batch, and is read once a password is there.
+bool LacksPassword(const TDirItem& item, const std::string& password) {
+  return item.IsEncrypted() && password.empty();
+}
+
 }  // namespace
 
 EntryReadAhead::EntryReadAhead(const TArcDirArray& items, const std::vector<std::size_t>& order, Wanted wanted,
@@ -29,7 +36,9 @@
 
 EntryReadAhead::~EntryReadAhead() {
   // The tasks refer to the decoder, which refers to the engine.
-  for (auto& r : running_) r.done.wait();
+  for (auto& r : running_) {
+    if (r.batch) r.done.wait();
+  }
 }
 
 bool EntryReadAhead::Suitable(const TDirItem& item) const {
@@ -50,20 +59,18 @@
 }
 
 void EntryReadAhead::Fill(const std::string& password) {
-  // Topped up only once half has been taken, so batches stay whole.
-  if (running_.size() > maxAhead_ / 2) return;
   std::shared_ptr<Batch> batch;
   std::shared_future<void> done;
   auto post = [&] {
     if (batch) Post(std::move(batch), password);
     batch.reset();
   };
-  while (running_.size() < maxAhead_ && bytesAhead_ < MaxBytesAhead && next_ < order_.size()) {
-    const std::size_t index = order_[next_++];
-    const TDirItem& item = items_[index];
-    if (!Suitable(item) || !wanted_(index)) continue;
+  // Reads the entry into the batch being gathered; false to leave it to the
+  // caller.
+  auto load = [&](Running& r) {
+    const TDirItem& item = items_[r.index];
     auto raw = read_(item);
-    if (!raw) continue;
+    if (!raw) return false;
     const std::uint64_t bytes = raw->size() + item.uncompressedSize;
     if (!batch) {
       batch = std::make_shared<Batch>();
@@ -72,9 +79,31 @@
     // A copy of the item: the caller may change the directory meanwhile.
     batch->input.emplace_back(item, std::move(*raw));
     batch->bytes += bytes;
-    running_.push_back({index, bytes, batch, batch->input.size() - 1, done});
+    r = {r.index, bytes, batch, batch->input.size() - 1, done};
     bytesAhead_ += bytes;
     if (batch->input.size() == BatchEntries || batch->bytes >= BatchBytes) post();
+    return true;
+  };
+  // The entries that waited for a password come first: the run gets to them
+  // before anything not looked at yet.
+  if (!password.empty()) {
+    for (auto it = running_.begin(); it != running_.end() && bytesAhead_ < MaxBytesAhead;) {
+      if (!it->batch && !load(*it)) {
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Topped up only once half has been taken, so batches stay whole.
+  const bool topUp = running_.size() <= maxAhead_ / 2;
+  while (topUp && running_.size() < maxAhead_ && bytesAhead_ < MaxBytesAhead && next_ < order_.size()) {
+    const std::size_t index = order_[next_++];
+    const TDirItem& item = items_[index];
+    if (!Suitable(item) || !wanted_(index)) continue;
+    Running r{index, 0, nullptr, 0, {}};
+    if (!LacksPassword(item, password) && !load(r)) continue;
+    running_.push_back(std::move(r));
   }
   post();
 }
@@ -82,9 +111,12 @@
 DecodedEntry EntryReadAhead::Take(std::size_t index, const std::string& password) {
   // Entries the run passed over are dropped once their decoding ends.
   while (!running_.empty() && running_.front().index < index) {
-    running_.front().done.wait();
-    running_.front().batch->output[running_.front().slot] = {};
-    bytesAhead_ -= running_.front().bytes;
+    const Running& passed = running_.front();
+    if (passed.batch) {
+      passed.done.wait();
+      passed.batch->output[passed.slot] = {};
+      bytesAhead_ -= passed.bytes;
+    }
     running_.pop_front();
   }
   // Reading ahead starts after the entry asked for.
@@ -96,9 +128,13 @@
   }
   Running r = std::move(running_.front());
   running_.pop_front();
-  r.done.wait();
-  DecodedEntry e = std::move(r.batch->output[r.slot]);
-  bytesAhead_ -= r.bytes;
+  // One still waiting for a password is the caller's, who can ask for it.
+  DecodedEntry e;
+  if (r.batch) {
+    r.done.wait();
+    e = std::move(r.batch->output[r.slot]);
+    bytesAhead_ -= r.bytes;
+  }
   Fill(password);
   return e;
 }
